When two connected devices report the same name, such as two identical USB interfaces, choosing one marks both rows as selected in the input and output device lists. A drop-down holds one choice, so two marks are misleading. At most one row should be marked in each list: the first device with the chosen name. Row order, labels and what choosing a row does should stay as they are.

Both device lists decide the mark row by row. `input_device_rows` compares every entry of `app.input_devices` with `app.input_device`, and `output_device_rows` compares every entry of `app.output_devices` with the name in the `NamedOutput`. Each comparison is made on its own, so nothing limits the marks to one. The code assumes that names are unique, but two interfaces of the same model can easily report the same text.

Take `input_devices` holding "USB Audio", "USB Audio" and "Webcam", with "USB Audio" chosen. The present lines give the selected flags false, true, true, false, where the first flag belongs to "Default input". The new lines give false, true, false, false. With the same three names as outputs and a `NamedOutput` of "USB Audio", the flags go from false, false, true, true, false to false, false, true, false, false, because two fixed rows come first there.

The choice is stored as a name in both cases, so the state cannot say which of the twins the user clicked. Remembering a row index as well would need a new field outside these functions, and the index would go stale as soon as the list is read again. Leaving out the repeated names would break the offsets: name i sits in row i + 1 for inputs and in row i + 2 for outputs, and the functions that turn a row back into a choice depend on that. I therefore keep every row and only limit the mark. The first match is the natural one to take, since a lookup by name in the engine probably stops there too, although that still has to be checked. One consequence is that a click on the second twin puts the mark on the first, which is consistent with what is stored.

The rule is the same for both lists, so I put it in one small helper, `add_device_rows`. It finds the chosen name once with `std::find` and marks just that position. A null pointer stands for a choice that is not a named device; the search result is then `names.end()`, which no row equals. A chosen name that is missing from the list gives the same result, so an unplugged device still leaves all the name rows unmarked, as it does today. The fixed rows keep their own conditions. In `output_device_rows` the pointer still refers to the local copy of the choice, so the comment about how long that copy must live has to speak of the call instead of the loop.

A test should pin the duplicate case for both lists, checking the labels as well as the flags so that the second twin is seen to remain in its place. It is also worth covering a repeated name that is not the chosen one, where no twin gets a mark, and a chosen name that is absent. The existing expectations on the selected flags, such as the output list with only "System default" marked, follow from the new lines unchanged.

@@ -99,11 +99,26 @@
 
 std::string input_device_text(const AppState& app) { return app.input_device.value_or(kDefaultInput); }
 
+namespace {
+
+// Appends one row for every device name, in the order of `names`. `chosen` is the name of the
+// chosen device, or null when the choice is not a named device. A choice is kept as a name only,
+// so devices that share it cannot be told apart: the first of them gets the mark, and the others
+// stay in the list unmarked, because the callers' row offsets count every name.
+void add_device_rows(std::vector<ChoiceRow>& rows, const std::vector<std::string>& names,
+                     const std::string* chosen) {
+    // Without a choice, or with a device that is no longer listed, this is the end and marks no row.
+    const auto marked = chosen ? std::find(names.begin(), names.end(), *chosen) : names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) rows.push_back({*it, it == marked});
+}
+
+}  // namespace
+
 // Row 0 is the default and name i sits in row i + 1; choose_input_device() undoes exactly this
 // offset, so the two must change together.
 std::vector<ChoiceRow> input_device_rows(const AppState& app) {
     std::vector<ChoiceRow> rows{{kDefaultInput, !app.input_device}};
-    for (const std::string& name : app.input_devices) rows.push_back({name, app.input_device == name});
+    add_device_rows(rows, app.input_devices, app.input_device ? &*app.input_device : nullptr);
     return rows;
 }
 
@@ -178,13 +193,13 @@
 
 std::vector<ChoiceRow> output_device_rows(const AppState& app) {
     const OutputChoice choice = app.engine.output_choice();
-    // Points into the local copy above, which therefore has to outlive the loop over the names.
+    // Points into the local copy above, which therefore has to outlive the call that adds the names.
     const auto* named = std::get_if<NamedOutput>(&choice);
     // Two fixed rows come before the device names, so name i is row i + 2. output_choice_of_row()
     // depends on this order.
     std::vector<ChoiceRow> rows{{kSystemDefault, std::holds_alternative<DefaultOutput>(choice)},
                                 {kNoOutputLong, std::holds_alternative<NoOutput>(choice)}};
-    for (const std::string& name : app.output_devices) rows.push_back({name, named && named->name == name});
+    add_device_rows(rows, app.output_devices, named ? &named->name : nullptr);
     return rows;
 }
 
